The menu look test is unreliable about the frames it captures. It prints that the menu frame was written even when saving the PNG failed, and it says nothing about the second picture, the one with the open drop-down list. If a layout change pushes a sampled point off the frame, the test reads a wrong pixel or memory outside the pixel buffer. The output should say truthfully, for both pictures, whether the file was written, without failing the test over it. A sample point off the frame should fail the test with a message naming what was sampled.

The test paints the menu twice, once with the drop-down closed and once with it open. Each time it reads the pixels back, writes a PNG to the temporary folder and samples single pixels for its checks. The colour expectations themselves look sound to me. The weak part is what happens around them, when a picture cannot be saved or when a sampled point is not where the test assumes it is.

The saving problem is visible in how `stbi_write_png` is called. It returns 0 when it fails, and both calls discard that result. After the first picture the test prints "menu frame written to" and the path unconditionally. If `::testing::TempDir()` points to a folder that cannot be written, the output still claims success, and someone who follows the path finds no file, or finds an old one from an earlier run and judges the wrong picture.

The second picture has the opposite fault: `menu_look_open.png` is written silently. Neither the output nor the comment at the top of the file mentions it, so a person checking the look by eye has no reason to know that it exists. Both pictures serve the same purpose, so they should be reported in the same way.

The sampling problem comes from the `at` lambda and from the direct `OffscreenWindow::At` call for the highlighted option. Both cast the coordinates to `int` and pass them on. `OffscreenWindow::At` computes `(y * width + x) * 4` and indexes the vector without any range check. The points come from `ui2d::Apply` on laid-out nodes, so a layout regression is exactly the event that could move them off the frame, and a look test ought to report that event clearly.

Two points show the effect. For (1300, 360) on the 1280x720 frame, the present code computes byte index 1848400. This is inside the 3686400-byte buffer, but it belongs to pixel (20, 361), so the check compares a colour from the left side of the screen. For (640, 730) the index is 3740160, which is past the end of the buffer, and the read is undefined behaviour. With the new code, both points produce a failure that gives the name of the sample, the coordinates and the frame size.

I put the shared steps into three fixture members. `PaintFrame` clears the window, paints the overlay and returns the pixels. `SaveFrame` writes one picture and prints what happened. `ColorAt` checks the point before it calls `OffscreenWindow::At`. The two captures currently repeat the same sequence with small differences, and that repetition is probably how one of them ended up with a message and the other without. A single path for both keeps them consistent.

A failed save should not fail the test. The checks read the pixels in memory and the PNG is only a convenience, so an unwritable temporary folder says nothing about the menu's look. Turning the result into an `EXPECT` would make a run that passes today fail for a reason unrelated to the UI. `SaveFrame` therefore prints the usual message on success and a line starting with "menu frame NOT written to" on `stderr` otherwise.

A point off the frame is different, because it means that the sampled element is not where the test expects it, so it has to be a failure. `ColorAt` uses `ADD_FAILURE` and returns a zero colour, which lets the remaining checks run without touching the buffer. Some comparisons could accept zero, for instance the one that requires the panel's green to be below half of the backdrop's. That does no harm, because the failure is already recorded by then. A fatal assertion would not fit here, since gtest's `ASSERT_` macros only work in functions that return `void`.

I make the range comparison on the float coordinates, before the cast. Casting -0.5 to `int` gives 0, so a check after the cast would accept a point that is just off the left or top edge. Writing the condition as the negation of "inside" also rejects NaN, for which every comparison is false. For a point inside the frame the cast is the same as today, so the same pixel is read and the existing expectations see the same colours.

The failure is raised inside a helper, so gtest reports the helper's line and not the line of the check. For that reason each sample carries a short name, such as "focus border" or "highlighted option", and the message starts with it. `SCOPED_TRACE` around each sample would give similar information, but it would need more lines and would be easier to forget when somebody writes the next sample.

The width and height now come from `window.size()`, not from the literals 1280 and 720. The shared window is created at that size, so nothing changes today, but the PNG stride, the pixel index and the range check must agree with each other, and asking the window guarantees that. I also include `<cstdio>`, because the test already uses `std::printf` without naming its header, and `<cstdint>` and `<vector>` for the pixel buffer type.

What has to hold afterwards is that the existing checks keep their thresholds and their sample points, and that both pictures keep their file names. The message for the first picture now appears when the file is saved, before the colour checks and not after them. That order is useful, because the path then stands above any failure that the picture can help to explain. I do not plan a separate test for the off-frame case, since it would have to expect a failure inside the fixture, which is a lot of machinery for one small range check.

@@ -1,8 +1,12 @@
 // A menu as the game builds one, painted on the offscreen window: the focused button wears
 // the accent border, the hovered one is lighter, the panel darkens what is behind it. The
-// frame is also written to the test's temporary folder as menu_look.png for a look by eye.
+// frame is also written to the test's temporary folder as menu_look.png for a look by eye,
+// and the frame with the open drop-down list as menu_look_open.png.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -30,6 +34,39 @@
   void SetUp() override {
     if (!window.ok()) GTEST_SKIP() << "no offscreen GL here: " << window.error();
     ASSERT_TRUE(ui->AttachWindow(window.window(), window.context()));
+  }
+
+  // One painted frame: RGBA bytes, top row first.
+  using Pixels = std::vector<std::uint8_t>;
+
+  Pixels PaintFrame() {
+    window.Clear({0, 0, 0, 1});
+    ui->PaintOverlay(window.size());
+    return window.ReadPixels();
+  }
+
+  // Writes a frame to the temporary folder and prints whether that worked. A failed write
+  // does not fail the test: the checks read the pixels in memory.
+  void SaveFrame(const Pixels& pixels, const char* fileName) const {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    const glm::ivec2 size = window.size();
+    if (stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0)
+      std::printf("menu frame written to %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "menu frame NOT written to %s\n", path.c_str());
+  }
+
+  // The colour at a screen point. A point off the frame fails the test, named by `what`,
+  // and gives zero instead of reading another pixel or past the buffer.
+  glm::ivec4 ColorAt(const Pixels& pixels, glm::vec2 p, const char* what) const {
+    const glm::ivec2 size = window.size();
+    const glm::vec2 limit(size);
+    if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < limit.x && p.y < limit.y)) {
+      ADD_FAILURE() << what << ": sample point (" << p.x << ", " << p.y << ") is outside the " << size.x << "x"
+                    << size.y << " frame";
+      return glm::ivec4(0);
+    }
+    return OffscreenWindow::At(pixels, size.x, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   OffscreenWindow& window;
@@ -67,45 +104,38 @@
   MouseMove(hoverPoint);
   engine.RunFrame();
 
-  window.Clear({0, 0, 0, 1});
-  ui->PaintOverlay(window.size());
-  const auto px = window.ReadPixels();
-  const std::string shot = (std::filesystem::path(::testing::TempDir()) / "menu_look.png").string();
-  stbi_write_png(shot.c_str(), 1280, 720, 4, px.data(), 1280 * 4);
+  const Pixels px = PaintFrame();
+  SaveFrame(px, "menu_look.png");
 
-  auto at = [&](glm::vec2 p) { return OffscreenWindow::At(px, 1280, static_cast<int>(p.x), static_cast<int>(p.y)); };
+  auto at = [&](glm::vec2 p, const char* what) { return ColorAt(px, p, what); };
   const UiNode s = singles.node();
   // Just inside the selected button's left edge, halfway up: the accent border.
-  const glm::ivec4 border = at(ui2d::Apply(s.pixelFrame, {s.rect.min.x + 1.5f, s.rect.center().y}));
+  const glm::ivec4 border = at(ui2d::Apply(s.pixelFrame, {s.rect.min.x + 1.5f, s.rect.center().y}), "focus border");
   EXPECT_GT(border.r, 200);
   EXPECT_GT(border.g, 150);
   EXPECT_LT(border.b, 120);
   // Hovered versus normal fill, at a spot with no lettering (near the left end).
   const UiNode d = doubles.node();
   const UiNode t = scene().FindAny("TRAINING")->GetComponent<Button>()->node();
-  const glm::ivec4 hovered = at(ui2d::Apply(d.pixelFrame, {d.rect.min.x + 20.0f, d.rect.center().y}));
-  const glm::ivec4 normal = at(ui2d::Apply(t.pixelFrame, {t.rect.min.x + 20.0f, t.rect.center().y}));
+  const glm::ivec4 hovered = at(ui2d::Apply(d.pixelFrame, {d.rect.min.x + 20.0f, d.rect.center().y}), "hovered fill");
+  const glm::ivec4 normal = at(ui2d::Apply(t.pixelFrame, {t.rect.min.x + 20.0f, t.rect.center().y}), "normal fill");
   EXPECT_GT(hovered.b, normal.b + 20);
   // The translucent panel darkens the green backdrop without hiding it.
-  const glm::ivec4 outside = at({40, 40});
-  const glm::ivec4 underPanel = at(ui2d::Apply(panel.GetComponent<Image>()->node().pixelFrame, {0, -290}));
+  const glm::ivec4 outside = at({40, 40}, "backdrop");
+  const glm::ivec4 underPanel = at(ui2d::Apply(panel.GetComponent<Image>()->node().pixelFrame, {0, -290}), "panel");
   EXPECT_GT(outside.g, 150);
   EXPECT_LT(underPanel.g, outside.g / 2);
   EXPECT_GT(underPanel.g, 20);
-  std::printf("menu frame written to %s\n", shot.c_str());
 
   // The open list covers the field below the drop-down.
   dropdown.Open();
   Key(SDLK_DOWN);
   engine.RunFrame();
-  window.Clear({0, 0, 0, 1});
-  ui->PaintOverlay(window.size());
-  const auto open = window.ReadPixels();
-  stbi_write_png((std::filesystem::path(::testing::TempDir()) / "menu_look_open.png").c_str(), 1280, 720, 4,
-                 open.data(), 1280 * 4);
+  const Pixels open = PaintFrame();
+  SaveFrame(open, "menu_look_open.png");
   const UiNode dn = dropdown.node();
   const glm::vec2 item1 = ui2d::Apply(dn.pixelFrame, {dropdown.ItemRect(1).max.x - 12.0f, dropdown.ItemRect(1).center().y});
-  const glm::ivec4 highlight = OffscreenWindow::At(open, 1280, static_cast<int>(item1.x), static_cast<int>(item1.y));
+  const glm::ivec4 highlight = ColorAt(open, item1, "highlighted option");
   const glm::ivec4 expected = glm::ivec4(theme::kListHighlight * 255.0f + 0.5f);
   EXPECT_NEAR(highlight.r, expected.r, 6);
   EXPECT_NEAR(highlight.g, expected.g, 6);
